Shift only helps with two of the drawing tools today: it makes a rectangle a square and an ellipse a circle. An arrow, a pen or marker stroke, a numbered step and a dragged mark all ignore it, so level arrows, clean highlights and tidy rows of steps depend on a steady hand.

While Shift is held:
- arrows and strokes should run level, upright or diagonal
- a new step should line up with the previous one
- a dragged mark should keep to one axis

Without Shift, drawing, placing and dragging must work as they do now.

The modifier state already reaches the mouse handlers, but only one expression in the drawing code uses it. In `DrawDraftTo` the local `square` is true when `rt::kShift` is set and the draft's tool is `Tool::Rectangle` or `Tool::Ellipse`. For an arrow, `points[1]` becomes the raw pointer. For a path, the branch never looks at `modifiers`. `MarkingPressed` does not even name its third parameter, although its caller passes the modifiers in, and the `MovingMark` case of `MarkingMoved` hands the plain offset to `Drag`.

The need comes from ordinary use. A marker stroke over a line of text should be level, and a hand on a mouse rarely keeps the same y for two hundred pixels. The same holds for an arrow along a row and for a column of numbered steps. Shift already means "make this regular" for boxes, so I extend that meaning and do not invent a new key or a tool bar setting.

For an arrow I want the nearest of eight directions. I compare the horizontal and vertical distances from the tail: when twelve times the vertical distance is at most five times the horizontal one, the head stays on the tail's row, and the mirrored test keeps it on the tail's column. Anything else is closer to a diagonal, and `core::marks::Squared` already returns the corner of a square, which lies exactly on one. The true boundary is the tangent of 22.5 degrees, about 0.4142; 5/12 is about 0.4167, so integers are precise enough and I need no floating point.

Take an arrow pressed at (100,100) with the pointer at (300,108) and Shift held. Today its head is (300,108), which shows a slight tilt. With the new rule the distances are 200 and 8, 96 is at most 1000, and the head becomes (300,100). With the pointer at (160,150) the distances are 60 and 50, neither test holds, and the head goes to (160,160).

A path is harder, because it grows by a point for each move and has no end point to adjust. Constraining each new point against the previous one would produce a staircase, since the moves are only a few pixels apart. Shift therefore has to start a straight segment at the point reached so far and replace that segment's end on each move. Collapsing the whole stroke to its first point would be simpler, but it would throw away freehand work as soon as Shift went down in the middle of a stroke.

That requires remembering which path point the straight segment starts at. I keep this in a small file-local `straightRun`, because only the path drawing uses it and it means nothing outside a draft. It is cleared when a press creates a new draft. Clearing it there is safer than clearing it wherever a draft can end, since a stale index could then never reach a new path.

Suppose the marker is pressed at (100,100) and moves with Shift to (150,103) and then (220,98). Today the path holds those three points and bends once. Under the new code it holds (100,100) and (150,100) after the first move, and (100,100) and (220,100) after the second. If Shift is lifted and the pointer moves on, freehand drawing continues from (220,100); if Shift is pressed again, another straight segment starts from the last point.

Lifting Shift just before the button needs care. The release calls `DrawDraftTo` with the pointer's position and no Shift, and that position usually differs from the constrained end. In the example, a release at (220,98) would add a two-pixel hook to a line that was just made level. So the run also records the pointer position it was last drawn for, and a freehand call at that same position does nothing. The existing check against `points.back()` stays for ordinary strokes, where the release repeats the last point.

Repainting follows from replacing the segment. Today only the newest segment is repainted, which is enough when points are only appended. When the end of a run moves, the pixels of its former segment must be repainted too, or the old line would stay on the board. I collect the footprint of the former segment before removing its end, and then add that of the new one. The rest of the path does not change, so it needs no repainting beyond these areas. The segment mark used for measuring takes only the tool, colour and width, so the whole path is no longer copied on each move.

Dragging is simpler, because `Drag` takes an offset from the press, not from the last move. With a press at (100,80) and the pointer at (130,90), the offsets passed today are 30 and 10; with Shift they become 30 and 0. If the pointer later goes further down than across, the mark switches to the vertical axis and returns to its original column, with no accumulated drift. A tie goes to the row. I offer no diagonals here, since a dragged mark is usually being kept level with something else.

A step has no drag, so its constraint has to apply at the press. With Shift I look for the last step in the history's list and put the new one on its row or column, whichever the click is further along. If the last step is at (50,60), a Shift click at (200,66) gives (200,60), where today it gives (200,66). If there is no earlier step, the click stands as it is.

The selection can change after a step is placed, so the earlier step may now lie outside it. Lining up with it could then place a mark that is entirely or mostly clipped away, which would look as if the click had failed. I therefore use the aligned point only when it is inside the current selection, and otherwise keep the clicked one.

I leave the mosaic's box following the pointer with or without Shift. It covers something, and its shape is set by what has to be hidden, so there is little reason to force it square. The rectangle and the ellipse keep using `Squared` as before. The comment above `NewMark` names `DrawDraftTo` as a reader of `points[1]`; that read moves into a helper, so the comment has to follow.

Tests should pin the arrow at a level, an upright and a diagonal pointer, and a path where Shift is pressed midway, so that the earlier freehand points survive. They should also cover the release without Shift at an unchanged position, the pixels of a replaced segment returning to the frozen picture, an axis change during a drag, and a step whose predecessor is outside the selection. The same gestures without Shift should give exactly the points and offsets they give today.

@@ -5,9 +5,17 @@
  * release, a lost mouse or the right button then brings the phase back to Selected. Finished marks
  * live in the history, whose changing calls hand back the areas to pass to Repaint. The chosen
  * mark is an index into that history, with -1 for none.
+ *
+ * Shift keeps things regular: a rectangle or an ellipse gets equal sides, an arrow and the running
+ * end of a path take the nearest of eight directions, a step lines up with the step before it, and
+ * a dragged mark stays on its row or column.
  */
 #include "selection/marking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,9 +39,39 @@
 
 MarkingState& Marking() { return Capture().marking; }
 
+// While Shift is held, a pen or marker path ends in one straight segment that turns with the
+// pointer, instead of growing by a point for each move.
+struct StraightRun {
+  std::size_t from = 0;       // index of the draft's point at which the segment starts
+  core::PointRecord pointer;  // where the pointer was when the segment was last drawn
+};
+
+// Belongs to the draft: cleared when a press makes a new one, empty while the path is freehand.
+std::optional<StraightRun> straightRun;
+
 // The right and bottom edges are outside: from left 10 to right 15, x may be 10 to 14.
 bool Inside(core::Rect r, int x, int y) {
   return x >= r.left && x < r.right() && y >= r.top && y < r.bottom();
+}
+
+bool SamePoint(core::PointRecord a, core::PointRecord b) { return a.x == b.x && a.y == b.y; }
+
+// The pointer brought onto the nearest of the eight directions from `from`: its row, its column or
+// a diagonal. From (100,100), the pointer (160,110) gives (160,100) and (160,150) gives (160,160).
+core::PointRecord Straightened(core::PointRecord from, core::PointRecord pointer) {
+  const int across = std::abs(pointer.x - from.x);
+  const int down = std::abs(pointer.y - from.y);
+  // A row gives way to a diagonal at 22.5 degrees, whose tangent is 0.4142; 5/12 is 0.4167.
+  if (12 * down <= 5 * across) return {pointer.x, from.y};
+  if (12 * across <= 5 * down) return {from.x, pointer.y};
+  return core::marks::Squared(from, pointer);
+}
+
+// The pointer kept on the row or the column of `from`, whichever it is further along; the row when
+// both distances are equal.
+core::PointRecord OnRowOrColumn(core::PointRecord from, core::PointRecord pointer) {
+  if (std::abs(pointer.x - from.x) >= std::abs(pointer.y - from.y)) return {pointer.x, from.y};
+  return {from.x, pointer.y};
 }
 
 // Tools whose marks are a box or a line between the press and the pointer.
@@ -81,7 +119,7 @@
 }
 
 // Colour and width are copied into the mark, so later choices leave it alone. A tool that draws
-// between two points gets the press point twice, because DrawDraftTo and WorthKeeping read
+// between two points gets the press point twice, because MoveEndTo and WorthKeeping use
 // points[1] without checking the size.
 Mark NewMark(Tool tool, core::PointRecord at) {
   const MarkingState& m = Marking();
@@ -94,31 +132,85 @@
   return mark;
 }
 
+// Where the second point of a draft between two points goes when the pointer is at p. A mosaic's
+// box follows the pointer with or without Shift.
+core::PointRecord EndPoint(const Mark& draft, core::PointRecord p, int modifiers) {
+  if (!(modifiers & rt::kShift)) return p;
+  switch (draft.tool) {
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+      return core::marks::Squared(draft.points[0], p);
+    case Tool::Arrow:
+      return Straightened(draft.points[0], p);
+    default:
+      return p;
+  }
+}
+
+void MoveEndTo(Mark& draft, core::PointRecord p, int modifiers) {
+  // The old footprint is taken before the end point moves; otherwise pixels that the draft no
+  // longer covers would keep showing it.
+  std::vector<core::Rect> areas = core::marks::Footprint(draft);
+  draft.points[1] = EndPoint(draft, p, modifiers);
+  for (const core::Rect& r : core::marks::Footprint(draft)) areas.push_back(r);
+  Repaint(areas);
+}
+
+// A path covers each pixel as its nearest segment does: a segment that comes or goes changes only
+// its own pixels.
+std::vector<core::Rect> SegmentFootprint(const Mark& path, core::PointRecord a,
+                                         core::PointRecord b) {
+  Mark segment;
+  segment.tool = path.tool;
+  segment.colour = path.colour;
+  segment.width = path.width;
+  segment.points = {a, b};
+  return core::marks::Footprint(segment);
+}
+
+// Shift held: the path up to the point where Shift went down stays, and one straight segment leads
+// from there towards the pointer.
+void TurnStraightRunTo(Mark& draft, core::PointRecord p) {
+  std::vector<core::PointRecord>& points = draft.points;
+  if (!straightRun) straightRun = StraightRun{points.size() - 1, p};
+  straightRun->pointer = p;
+  const core::PointRecord start = points[straightRun->from];
+  const core::PointRecord end = Straightened(start, p);
+  if (SamePoint(points.back(), end)) return;
+  std::vector<core::Rect> areas;
+  if (points.size() > straightRun->from + 1) {
+    // The segment drawn for the last move gives way to the new one.
+    areas = SegmentFootprint(draft, start, points.back());
+    points.pop_back();
+  }
+  points.push_back(end);
+  for (const core::Rect& r : SegmentFootprint(draft, start, end)) areas.push_back(r);
+  Repaint(areas);
+}
+
+void ExtendPathTo(Mark& draft, core::PointRecord p) {
+  // Shift let go just before the button: the pointer has not moved, so the straight segment keeps
+  // its end and gets no hook to where the pointer is.
+  if (straightRun && SamePoint(straightRun->pointer, p)) return;
+  straightRun.reset();
+  const core::PointRecord last = draft.points.back();
+  // The release often reports the position of the last move again; a path takes no second point
+  // for it.
+  if (SamePoint(last, p)) return;
+  draft.points.push_back(p);
+  Repaint(SegmentFootprint(draft, last, p));
+}
+
 // The draft follows the pointer; only what it covered and covers is repainted.
 void DrawDraftTo(core::PointRecord p, int modifiers) {
   Mark& draft = *Marking().draft;
-  std::vector<core::Rect> areas;
   if (DrawnBetweenTwoPoints(draft.tool)) {
-    // The old footprint is taken before the end point moves; otherwise pixels that the draft no
-    // longer covers would keep showing it.
-    areas = core::marks::Footprint(draft);
-    const bool square = (modifiers & rt::kShift) &&
-                        (draft.tool == Tool::Rectangle || draft.tool == Tool::Ellipse);
-    draft.points[1] = square ? core::marks::Squared(draft.points[0], p) : p;
-    for (const core::Rect& r : core::marks::Footprint(draft)) areas.push_back(r);
+    MoveEndTo(draft, p, modifiers);
+  } else if (modifiers & rt::kShift) {
+    TurnStraightRunTo(draft, p);
   } else {
-    const core::PointRecord last = draft.points.back();
-    // The release often reports the position of the last move again; a path takes no second point
-    // for it.
-    if (last.x == p.x && last.y == p.y) return;
-    draft.points.push_back(p);
-    // A path covers each pixel as its nearest segment does: the new segment
-    // changes only its own pixels.
-    Mark segment = draft;
-    segment.points = {last, p};
-    areas = core::marks::Footprint(segment);
-  }
-  Repaint(areas);
+    ExtendPathTo(draft, p);
+  }
 }
 
 void DropDraft() {
@@ -175,10 +267,34 @@
   EnterPhase(CapturePhase::Selected);  // the focus falls back to the window, which hands it to 画板1
 }
 
+// The offset counts from the press, not from the last move. Pressed at (100,80), a move to
+// (130,90) passes 30 and 10, a further one to (135,90) passes 35 and 10; with Shift held they pass
+// 30 and 0, then 35 and 0.
+void DragChosenTo(core::PointRecord pointer, int modifiers) {
+  MarkingState& m = Marking();
+  const core::PointRecord pressed = Capture().pressedAt;
+  if (modifiers & rt::kShift) pointer = OnRowOrColumn(pressed, pointer);
+  Repaint(m.history.Drag(m.chosen, pointer.x - pressed.x, pointer.y - pressed.y));
+  RefreshAids();
+}
+
+// `at` moved onto the row or the column of the last step; unchanged when there is no step yet.
+core::PointRecord InLineWithLastStep(core::PointRecord at) {
+  const std::vector<Mark>& marks = Marking().history.marks();
+  const auto last = std::find_if(marks.rbegin(), marks.rend(),
+                                 [](const Mark& mark) { return mark.tool == Tool::Step; });
+  if (last == marks.rend()) return at;
+  const core::PointRecord inLine = OnRowOrColumn(last->points[0], at);
+  // The selection may have moved away from the last step; a new one in line with it could then be
+  // clipped out of sight.
+  return Inside(Capture().Selection(), inLine.x, inLine.y) ? inLine : at;
+}
+
 // A step is finished by the press alone: no draft and no change of phase. Its number is worked out
 // from the marks present before it is added.
-void PlaceStep(core::PointRecord at) {
-  MarkingState& m = Marking();
+void PlaceStep(core::PointRecord at, int modifiers) {
+  MarkingState& m = Marking();
+  if (modifiers & rt::kShift) at = InLineWithLastStep(at);
   Mark step = NewMark(Tool::Step, at);
   step.number = core::marks::NextStepNumber(m.history.marks());
   Repaint(m.history.Add(std::move(step)));
@@ -213,7 +329,7 @@
   return core::marks::Bounds(m.history.marks()[m.chosen]);
 }
 
-bool MarkingPressed(int x, int y, int) {
+bool MarkingPressed(int x, int y, int modifiers) {
   CaptureState& capture = Capture();
   MarkingState& m = Marking();
   // When the field lost the focus first, TextFieldLeft has already ended the text and the phase is
@@ -234,10 +350,11 @@
         OpenTextField({x, y});
         return true;
       case Tool::Step:
-        PlaceStep({x, y});
+        PlaceStep({x, y}, modifiers);
         return true;
       default:
         EnterPhase(CapturePhase::Marking);
+        straightRun.reset();  // its index belongs to the points of an earlier draft
         m.draft = NewMark(*m.tool, {x, y});
         return true;
     }
@@ -261,10 +378,7 @@
       DrawDraftTo({x, y}, modifiers);
       return true;
     case CapturePhase::MovingMark:
-      // The offset counts from the press, not from the last move. Pressed at (100,80), a move to
-      // (130,90) passes 30 and 10, a further one to (135,90) passes 35 and 10.
-      Repaint(m.history.Drag(m.chosen, x - capture.pressedAt.x, y - capture.pressedAt.y));
-      RefreshAids();
+      DragChosenTo({x, y}, modifiers);
       return true;
     case CapturePhase::Typing:
       return true;
